The comparison tests mostly follow a user who finishes what they started. In the changes window only the 変更 filter is chosen. The history dialog and the 参照... dialog are never cancelled. No comparison is made against a project file that does not exist, and the compare form is never confirmed without a data kind or with a source other than a project file. Please cover these choices, including going back to すべて, so that a regression in a cancelled or refused step fails a test. Existing checks must stay as strict as they are, and the program must not change.

The gap is in which user choices the tests make. In the changes window, `cboFilter` is set to index 3, and the test expects `ShownCount()` to be 1 and the status bar to read "1 件". In the form test, the function that answers `cmdBrowse` always returns "/tmp/other.vnk", so the empty answer of a cancelled dialog never occurs. Both places check a completed action and leave its neighbours unchecked.

The filter is the clearest example. The comparison under test holds two changes, one added table and one changed column, and the status bar starts at "2 件". At index 3 the current lines expect 1 and "1 件". A filter that confused 追加 with 変更 would also give 1 at index 3, because there is one change of each kind. Index 2, which is 削除, should give 0 and "0 件", and nothing checks that today.

I therefore go through all four choices with a small table of index and expected count: 1 gives 1, 2 gives 0, 0 gives 2, and 3 gives 1. The order is deliberate. The box presumably starts at すべて, so setting index 0 first would probably emit no signal and prove nothing. Coming back to index 0 after 削除 makes the window fill again from an empty view, which is the more useful check.

変更 has to stay last. The code just after the filter checks takes `topLevelItem(0)->child(0)` and treats it as the column's change, which relies on the added table being filtered out. Ending the loop on index 3 leaves the window in the state that this code expects. Both existing assertions survive for that index, since the loop compares `ShownCount()` and the complete status text for each choice. `SCOPED_TRACE` names the index when one of them fails.

For the history I add a cancelled chooser between the first write and the second comparison. The position matters more than the extra click. If I cancelled before any workbook existed, I could only check that no file appeared at a path the program was never given. After the first write there is a book with two recorded changes, so a cancelled click that wrongly reused the earlier path would leave extra rows in it.

The test already ends by expecting the message that 2 changes were written from row 4 of the sheet. With a correct cancel, the headings and the first two changes fill rows 1 to 3, and that message still holds. If the cancelled click appended the two changes again, the last write would start at row 6 and the existing check would fail. I also compare the number of shown messages before and after the click, because cancelling one's own dialog should not produce a message.

A comparison against a missing project file is a separate case, so it gets its own test. `ShowComparison` is documented to return null, after telling the user why, when the other side cannot be read. The test starts a new project, removes any leftover file at a path in the temporary folder, and asks for a comparison with that path. It expects a null result and at least one more message. It needs neither the emulator nor a fetch, because the failure comes from the file side.

I do not check the wording of that message. The text probably comes from the project reader, and I would be guessing at it. Comparing `ShownTexts().size()` before and after still pins down what matters to the user, namely that the command does not fail silently. The same reasoning applies to the warning for a missing data kind. Where the wording is already known, as with the refusal of an empty project path, the existing exact comparison stays.

In the form test, the chooser now returns a local `answer`, which starts empty. The first click on `cmdBrowse` then acts as a cancelled dialog: `txtFile` must stay empty, and pressing OK must leave the result at `QDialog::Rejected`. After that `answer` becomes "/tmp/other.vnk", the second click must put that path into the box, and the rest of the test continues as before. One form therefore goes through refusal, cancel and success, which is how a user would meet them.

The last test loads a request for the connected database with only the table and index kind. It first checks that the radio button and the three kind boxes show that request. It then clears the remaining box and presses OK. `QDialog::Rejected` is also the result of a dialog that has not been answered yet, so that assertion alone would be weak. The growing message count is what shows that the form actually refused.

Ticking `chkIndex` and pressing OK again must accept the form, although no project path was ever entered. That is the sensible rule for a database comparison, since the path belongs to the project file source only. `Apply` writes into a fresh `TCompareRequest`, whose defaults are the project file source and two kinds. Getting `kDatabase` and `Index` alone therefore proves that the values come from the form. Switching to `optDesign` and applying again covers the third source.

I considered a fixture helper for the filter checks and another for counting messages. The filter loop has a single user, and the message count is one local variable in each test, so helpers would only move the expectations away from the steps they belong to. The form tests use `QLineEdit` and `QRadioButton` directly, so I include both headers here instead of relying on another header to bring them in. The comment at the top of the file also grows to mention the refusals.

@@ -1,9 +1,12 @@
 // ファイル → 比較... against the connected emulator database: the changes window, its filter and
-// count, double-clicking a change, and the change history appended on a second comparison.
+// count, double-clicking a change, the change history appended on a second comparison, and what
+// the compare form and the comparison refuse.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -74,11 +77,18 @@
             "changed\tcolumn\tSCOTT.DEPT.DEPT_NAME\tCOMMENTS\t\t部署名\n");
   EXPECT_EQ(changes->trvChanges->topLevelItemCount(), 2);  // one group per table
   EXPECT_EQ(changes->stbChanges->currentMessage(), QStringLiteral("2 件"));
-  changes->cboFilter->setCurrentIndex(3);  // 変更
-  // Filter 3 keeps only the changed column, so both the shown count and the status bar drop from 2
-  // to 1.
-  EXPECT_EQ(changes->ShownCount(), 1);
-  EXPECT_EQ(changes->stbChanges->currentMessage(), QStringLiteral("1 件"));
+  // 追加, 削除, back to すべて, and 変更. The last one stays chosen, so that only the changed column
+  // is left in the tree for the double-click below.
+  const struct {
+    int choice;
+    int count;
+  } filters[] = {{1, 1}, {2, 0}, {0, 2}, {3, 1}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.choice);
+    changes->cboFilter->setCurrentIndex(filter.choice);
+    EXPECT_EQ(changes->ShownCount(), filter.count);
+    EXPECT_EQ(changes->stbChanges->currentMessage(), QStringLiteral("%1 件").arg(filter.count));
+  }
 
   // Double-clicking the column's change selects its table and its row in the column list.
   QTreeWidgetItem* column = changes->trvChanges->topLevelItem(0)->child(0);
@@ -99,6 +109,12 @@
   // The chooser replaces the save dialog and always answers with the fixed path.
   changes->SetHistoryPathChooser([&] { return std::optional<QString>(book); });
   changes->cmdHistory->click();
+  // A cancelled chooser shows no message and writes no rows; the rows are checked below, after the
+  // second comparison.
+  const size_t shownBefore = ShownTexts().size();
+  changes->SetHistoryPathChooser([] { return std::optional<QString>(); });
+  changes->cmdHistory->click();
+  EXPECT_EQ(ShownTexts().size(), shownBefore);
   TfrmChanges* again = CompareWithDatabase();
   ASSERT_NE(again, nullptr);
   again->SetHistoryPathChooser([&] { return std::optional<QString>(book); });
@@ -111,15 +127,36 @@
   EXPECT_EQ(ShownTexts().back(), "「変更履歴」シートの 4 行目から 2 件書き込みました。");
 }
 
+TEST_F(CompareTest, AProjectFileThatDoesNotExistGivesAMessageAndNoWindow) {
+  Window().FileNew(Product::Oracle8);
+  TCompareRequest request;
+  request.source = TCompareRequest::Source::kProjectFile;
+  request.projectPath =
+      QString::fromStdString(::testing::TempDir()) + QStringLiteral("/存在しない.vnk");
+  request.kinds = {DataKind::Table};
+  std::filesystem::remove(request.projectPath.toStdString());
+  const size_t shownBefore = ShownTexts().size();
+  EXPECT_EQ(ShowComparison(Window(), prompt_, request), nullptr);
+  EXPECT_GT(ShownTexts().size(), shownBefore);
+}
+
 TEST_F(CompareTest, TheCompareFormRefusesAMissingProjectFile) {
-  // The chooser is what cmdBrowse asks for a project path.
-  TfrmCompare form(prompt_, [] { return std::optional<QString>("/tmp/other.vnk"); });
+  // The chooser is what cmdBrowse asks for a project path; an empty answer is a cancelled dialog.
+  std::optional<QString> answer;
+  TfrmCompare form(prompt_, [&] { return answer; });
   form.Load(TCompareRequest{});
   // There is no project path yet, so OK leaves the dialog rejected and shows a message.
   form.cmdOKClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(ShownTexts().back(), "比較するプロジェクトファイルを指定してください。");
+  // Cancelling the file dialog leaves the path empty, so OK still refuses.
   form.cmdBrowse->click();
+  EXPECT_TRUE(form.txtFile->text().isEmpty());
+  form.cmdOKClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  answer = QStringLiteral("/tmp/other.vnk");
+  form.cmdBrowse->click();
+  EXPECT_EQ(form.txtFile->text(), QStringLiteral("/tmp/other.vnk"));
   // With the index box unchecked, the request's kinds come out as Table alone, and allItems
   // follows its checkbox.
   form.chkIndex->setChecked(false);
@@ -133,5 +170,34 @@
   EXPECT_TRUE(request.allItems);
 }
 
+TEST_F(CompareTest, TheCompareFormRefusesNoDataKindAndAppliesTheOtherSources) {
+  TfrmCompare form(prompt_, [] { return std::optional<QString>(); });
+  TCompareRequest request;
+  request.source = TCompareRequest::Source::kDatabase;
+  request.kinds = {DataKind::TableIndex};
+  form.Load(request);
+  EXPECT_TRUE(form.optDatabase->isChecked());
+  EXPECT_FALSE(form.chkTable->isChecked());
+  EXPECT_FALSE(form.chkIndex->isChecked());
+  EXPECT_TRUE(form.chkTableIndex->isChecked());
+  // A new dialog's result is Rejected too, so the message is what shows the refusal.
+  form.chkTableIndex->setChecked(false);
+  const size_t shownBefore = ShownTexts().size();
+  form.cmdOKClick();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_GT(ShownTexts().size(), shownBefore);
+  // One data kind is enough; the database needs no project path.
+  form.chkIndex->setChecked(true);
+  form.cmdOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  TCompareRequest chosen;
+  form.Apply(chosen);
+  EXPECT_EQ(chosen.source, TCompareRequest::Source::kDatabase);
+  EXPECT_EQ(chosen.kinds, std::vector<DataKind>{DataKind::Index});
+  form.optDesign->setChecked(true);
+  form.Apply(chosen);
+  EXPECT_EQ(chosen.source, TCompareRequest::Source::kDesign);
+}
+
 }  // namespace
 }  // namespace morvane::testing
